An autostart entry never says that the user's manager is still running an older version of it. Units already carry that mark, but an entry whose file was edited after login looks up to date, even though the manager goes on using the unit generated from the old text. The same happens when a user's own entry now hides the machine-wide one, or no longer does, and the unit still comes from the other file. Such entries should be marked as needing a reload, as units are. Units should keep the mark they get today.

`mergeItem` copies `job->needsReload` to the item only inside the `!item.isAutostart()` branch, together with `dropInPaths`. An autostart entry therefore keeps whatever `needsReload` its definition came with, which is false by default. The manager's answer for the generated unit is right there in `job`, but it is dropped. Someone who edits an entry after login sees the new file beside the manager's old command, with nothing to explain the difference.

There are two ways a generated unit can fall behind. In the first, the entry file the unit was made from has changed, and the manager says so through its own flag. In the second, the name now resolves to a different file: the user adds an entry that hides the machine-wide one, or removes theirs so that the machine-wide one shows again. The manager probably does not flag the second case when the old source file itself is untouched. However, `LiveJob` also carries `sourcePath`, the file a generator made the unit from, so the mismatch can be detected during the merge.

I put the decision in a small helper, `isBehindItsFiles`, and assign `needsReload` from it for both kinds of item. For a unit it returns exactly `job.needsReload`, so nothing changes there. For an entry it also asks `madeFromAnotherEntry`. Simply moving the existing assignment out of the branch would be shorter, but it would cover only the first case. I keep `dropInPaths` limited to units, because an entry's drop-ins belong to the generated unit and not to the desktop file the item represents.

Another approach would be to switch the entry's `plistPath` to `sourcePath`, as the code does for units with `fragmentPath`. I decide against it. The entry found by our own reading is the one that should count once the generator runs again, and replacing it would hide the very file the user has just written. Keeping the path and setting the flag shows both facts. The comment above the `fragmentPath` handling should say that entries are treated differently, since it currently reads as if it applied to every item.

A plain string comparison of the two paths would raise false alarms, because a linked folder or a different spelling can lead to the same file. When the strings differ, I compare canonical paths through `QFileInfo`. Equal strings and an empty `sourcePath` return early, so the usual entry costs no disk access. The scanner's functions are documented as possibly blocking and are kept off the GUI thread, so a rare lookup is acceptable here.

Missing files need care because `canonicalFilePath` returns an empty string for them. If the source is gone but our entry exists, the empty string differs from the found path and the entry is marked. That is the case where the user has removed their own entry. If our own file cannot be resolved, because it has just vanished or its name was decoded lossily, there is nothing reliable to compare and the helper returns false. The manager's own flag still counts in that case, since it is checked first.

Take an entry at `/home/u/.config/autostart/mail.desktop` whose job has `sourcePath` `/etc/xdg/autostart/mail.desktop` and `needsReload` false, with both being separate existing files. Today the merged item has `needsReload` false; with the helper it becomes true. If the job instead names the same path as the item and has `needsReload` true, today's result is again false and the new one is true. With the same path and a false flag, both give false.

Tests should cover those three inputs, plus a deleted source, a source that is a link to the found entry, and an empty `sourcePath`. The path cases need real files in a temporary folder, because invented paths resolve to nothing and leave the entry unmarked. One more check should confirm that a unit with a foreign `sourcePath` still follows the manager's flag alone. An entry for which the manager has no job at all stays outside this, since the merge then has no generated unit to compare with.

@@ -1,5 +1,6 @@
 // The definitions with the managers' live state applied.
 #include <QFile>
+#include <QFileInfo>
 
 #include "services/AutostartState.h"
 #include "services/LaunchScannerParts.h"
@@ -7,6 +8,25 @@
 namespace LaunchItemScanner {
 
 namespace {
+
+// Whether the generator made an autostart entry's unit from another file than the one our reading found: since the
+// manager last loaded its units, the user's own entry came to hide the machine-wide one, or no longer does.
+bool madeFromAnotherEntry(const LaunchItem& item, const LiveJob& job) {
+  if (job.sourcePath.isEmpty() || job.sourcePath == item.plistPath) return false;
+  // Two spellings or a link may still lead to one file.
+  const QString found = QFileInfo(item.plistPath).canonicalFilePath();
+  // Our own file is gone or its name was decoded lossily: there is nothing to compare with.
+  if (found.isEmpty()) return false;
+  // A source that is gone has an empty canonical path, which differs as it should.
+  return QFileInfo(job.sourcePath).canonicalFilePath() != found;
+}
+
+// Whether the manager runs an older version of the item's files until it reloads. For a unit its own word is the
+// answer; an entry's unit may also come from a file that no longer is the entry.
+bool isBehindItsFiles(const LaunchItem& item, const LiveJob& job) {
+  if (job.needsReload) return true;
+  return item.isAutostart() && madeFromAnotherEntry(item, job);
+}
 
 std::optional<LaunchCode> nowRunningCode(const std::optional<QString>& program, const QString& image) {
   if (image.isEmpty() || image == program.value_or(QString())) return std::nullopt;
@@ -53,7 +73,8 @@
     // program is still the script.
     if (item.isLoaded) item.nowRunning = nowRunningCode(item.program, job->runningProgram);
     item.otherCode = job->code;
-    // The file, drop-ins and package are those the manager loaded, wherever our reading found the name.
+    // A unit's file, drop-ins and package are those the manager loaded, wherever our reading found the name. An
+    // autostart entry keeps the file our reading found: one its unit was not made from needs a reload.
     const bool masked = job->loadState == QLatin1String("masked") || job->fragmentPath == QLatin1String("/dev/null");
     if (!item.isAutostart() && !masked && !job->fragmentPath.isEmpty() && job->fragmentPath != item.plistPath) {
       item.plistPath = job->fragmentPath;
@@ -65,10 +86,9 @@
     }
     if (!item.isAutostart() && job->fragmentPath == item.plistPath && job->fragmentPackage)
       item.definitionPackage = job->fragmentPackage;
-    if (!item.isAutostart()) {
-      item.dropInPaths = job->dropInPaths;
-      item.needsReload = job->needsReload;
-    }
+    // Those of an entry belong to the generated unit, not to the desktop file.
+    if (!item.isAutostart()) item.dropInPaths = job->dropInPaths;
+    item.needsReload = isBehindItsFiles(item, *job);
   }
   // The manager lists what it has loaded: a unit it answered nothing of is one it does not run.
   if (!known && (daemon ? state.systemAnswered : state.userAnswered)) item.activeState = QStringLiteral("inactive");
